FitGridColumns treats a column whose header section is set to size itself to its contents like any other column. The header then puts that column back to its contents width, so the columns together leave a gap or run past the edge of the grid. When a grid mixes such a column with ordinary ones, it should keep its contents width, and the other visible columns should share the room that is really left. Grids without a contents-sized column must come out exactly as they do today.

FitGridColumns collects the visible columns into columns, measures a title width for each of them, and hands out what is left of the viewport width after the titles and the small allowances. The collecting loop asks one question, whether isColumnHidden is true. A section in QHeaderView::ResizeToContents mode therefore goes through the whole calculation: its title is measured, and it receives part of the spare room.

That share is wasted, because the header owns the width of such a section. Qt documents that the size of a ResizeToContents section cannot be changed by the user or programmatically, and the header recomputes it in its own sizing pass. The widths of the other columns were worked out on the assumption that this column would keep its calculated width. Once the header corrects it, the sum is wrong by the difference, and the comment about the columns filling the grid exactly no longer holds.

Take a viewport 400 pixels wide, grid lines on, the vertical header hidden, and three columns whose titles each measure 40 with the extra letter. The field sizes are 10, 30 and 60, and the middle column is sized to contents that need 200. At present the inner width is 397, the titles take 120, and 277 is spare. In proportion to the field sizes, the columns are given 67, 123 and 207. When the header puts the middle column back to 200, the total is 474 and the last column runs out of view. If the contents needed just 50, the total would be 324, which leaves a gap of 73 pixels below the intended 397.

The fix is to separate these columns while collecting. Hidden columns are still skipped first. A column in ResizeToContents mode goes into contentColumns, and every other visible column goes into columns as before. The width taken by contentColumns is then subtracted from inner before remaining is computed. In the example with contents of 200, inner becomes 197, the two remaining titles take 80, and 117 is spare. With weights 10 and 60, the first column gets 16 more and the last gets 101 more. The widths are 56, 200 and 141, which add up to 397. With contents of 50 they are 78, 50 and 269, again 397.

The contents width has to be current when I read it. The header does its automatic sizing lazily, so sectionSize alone could return a stale value if the model has just been filled. I therefore call resizeColumnToContents on each such column first, which takes the larger of the cell and header size hints, and then read sectionSize. The header's own pass probably also applies maximumSectionSize, so I cap the value with that when adding it up. Otherwise one very long cell could reserve more room than the column ends up using.

I considered switching the section to Interactive so that the calculated width would stick. That would override a choice made by whoever set up the grid, and the column would stop following its data. I also leave Stretch sections alone. The header gives a stretched section whatever the others leave, so it closes the gap by itself, and there is no contents width to reserve for it. Fixed sections are explicitly meant to be resizable from code, and treating them as untouchable could change grids that fix their sections just to stop the user from dragging them.

The grid line allowance needs care. It is one pixel per visible column, and a contents-sized column still has its line, so the subtraction must count both lists and not columns alone. The rounding leftovers go to widths.last(), which now belongs to the last column that is fitted here, even if a contents-sized column stands to its right. That is what I want, because the header would discard leftovers given to its own column. The columns list keeps holding logical indexes, so taking some out does not renumber the others.

Two edge cases follow from this. If all visible columns are sized to contents, columns is empty and the function returns early, leaving the sizing to the header. If the contents take nearly everything, say 380 of the 400 pixels, remaining is negative, so no spare room is handed out and the other two columns stay at their title width of 40. The grid then scrolls, which I prefer to cutting titles off.

Without a contents-sized column, contentColumns is empty, its width is 0 and the line count equals columns.size(), so the results are the same as now. The existing tests pass size lists such as {10, 30, 0} and probably leave the resize mode at its default, so they should not be affected. A new test should set one section to ResizeToContents, with contents both wider and narrower than its calculated share. It should let pending events run, and then check that the visible widths add up to the inner width. Placing that section last would also pin down where the leftovers go.

@@ -14,6 +14,26 @@
 // inner width; keeping it back leaves the same breathing room next to the vertical header.
 constexpr int RowIndicatorAllowance = 11;
 
+// The header owns the width of a column in this mode: it measures the cells and the title itself
+// and does not keep a width set from outside.
+bool FollowsContents(const QHeaderView *header, int logical)
+{
+    return header->sectionResizeMode(logical) == QHeaderView::ResizeToContents;
+}
+
+// The width the given columns take together once each is as wide as its contents. The header does
+// its own sizing lazily, so every column is brought up to date before its width is read.
+int ContentsWidth(QTableView *grid, const QVector<int> &contentColumns)
+{
+    const QHeaderView *header = grid->horizontalHeader();
+    int total = 0;
+    for (int logical : contentColumns) {
+        grid->resizeColumnToContents(logical);
+        total += qMin(header->sectionSize(logical), header->maximumSectionSize());
+    }
+    return total;
+}
+
 } // namespace
 
 void FitGridColumns(QTableView *grid, const QList<int> &fieldSizes)
@@ -27,13 +47,20 @@
     if (columnCount == 0)
         return;
 
-    // Hidden columns take no part: they neither get width nor cost a grid line.
+    // Hidden columns take no part: they neither get width nor cost a grid line. Columns that
+    // follow their contents are not fitted either, but they do use up room and a grid line.
     QVector<int> columns;
+    QVector<int> contentColumns;
     columns.reserve(columnCount);
     for (int logical = 0; logical < columnCount; ++logical) {
-        if (!grid->isColumnHidden(logical))
+        if (grid->isColumnHidden(logical))
+            continue;
+        if (FollowsContents(header, logical))
+            contentColumns.append(logical);
+        else
             columns.append(logical);
     }
+    // With nothing left to fit, the header does all the sizing there is.
     if (columns.isEmpty())
         return;
 
@@ -52,9 +79,11 @@
 
     int inner = grid->viewport()->width();
     if (grid->showGrid())
-        inner -= int(columns.size());
+        inner -= int(columns.size() + contentColumns.size());
     if (!grid->verticalHeader()->isHidden())
         inner -= RowIndicatorAllowance;
+    // Only the room the contents leave free can be shared out among the fitted columns.
+    inner -= ContentsWidth(grid, contentColumns);
     const int remaining = inner - titlesWidth;
 
     if (remaining > 0) {
@@ -75,7 +104,8 @@
             widths[i] += share;
             handedOut += share;
         }
-        // Rounding leftovers go to the last column so the columns fill the grid exactly.
+        // Rounding leftovers go to the last fitted column so the columns fill the grid exactly.
+        // A column that follows its contents would not keep them, even if it stands further right.
         widths.last() += remaining - handedOut;
     }
 
